Some adapter enumeration tests pass without proving what they claim. The desktop-format refusal test offers only a 16-bit mode against a 32-bit desktop, so there would be no default mode even if the format were accepted. The tests for an out-of-range mode, the reference device fallback and the missing-stencil warning have the same weakness: none shows the outcome when the stated cause is absent, and the fallback test does not check which device type was tried first. Make these four tests depend on the cause they name, without weakening any existing check.

The clearest fault is in the test where the desktop format is refused. Its adapter offers one mode, 800x600 in R5G6B5, while the desktop is X8R8G8B8. The test erases the HAL pair for X8R8G8B8 and expects FindDefaultMode to return false. The comment there says there is no desktop-format mode to return, and that is true before anything is erased. The expectation on desktopFormatAccepted does depend on the erase, but the one on FindDefaultMode does not.

With the present input, the candidates for a default mode are one R5G6B5 mode, and the result is false whether X8R8G8B8 is accepted or refused. An engine that ignored the refusal when choosing the default would still pass. If the adapter offers 800x600 in both R5G6B5 and X8R8G8B8, the 32-bit mode is a natural default, and only the refusal rules it out. The R5G6B5 mode still gives Enumerate a usable device, so the ASSERT_TRUE on it keeps its meaning.

The second half of that test should use the same two modes with nothing erased. Today it switches to a different adapter with a single 32-bit mode, so two things change at once: the mode list and the refusal. With a shared mode list, the refusal is the only difference between false and a default mode in X8R8G8B8. The checks on format, bit count and depth format after it stay as they are, and they now also show that the 16-bit mode is not picked instead.

I keep the refused half first and the accepted half second. Reversing them would leave the accepted records in the engine before the refused enumeration, and the test would then also lean on how a second Enumerate treats old records. That is probably fine, but it is not this test's subject. For the same reason I add no check on the adapter records after the second call.

The test for no usable adapter has a similar gap. A 1920x1080 mode makes Enumerate fail and brings the report count to 2, and the comment attributes this to the table range. Nothing rules out that Enumerate simply cannot succeed after an earlier failure. A third step with an 800x600 mode in the same format closes that gap: Enumerate must return true and the count must stay at 2. The size is then the only difference between the adapter that fails and the one that is accepted.

The fallback test queues E_FAIL, expects two creations and checks that the second is of type REF. It never looks at the type of the first. An engine that tried the reference device twice would satisfy the checks on the size and on creates[1]. Checking that creates[0] is HAL fixes that directly. I also want a creation with an empty result queue while the reference device is already in the list: it should make one HAL device and raise no "Trying reference rasterizer" report. After that the device is released and the creates log is cleared, so the existing size check of 2 still counts only the failing attempt and its fallback.

In the windowed test, eight stencil bits are requested and the report is expected once. If the engine raised that report for every windowed device, the count would still be 1. Creating the device first with stencilBits at 0 and expecting a count of 0 ties the warning to the request. That first creation also runs before the fake's client size is overridden. In that state the fake hands back the size the window was placed at, so the back buffer should be 800 wide, and the later 790 clearly comes from the client area.

An extra creation in that test could quietly weaken the checks that follow it. placedWidth would already hold 800 and lastClearFlags would already hold the flags of the first clear, so a second creation that neither placed the window nor cleared would go unnoticed. I therefore set both back to 0 after ReleaseDevice. The back buffer width needs no such reset, because it must move from 800 to 790. I also copy the mode record again, since CreateDevice takes a pointer to it and fills in its bump format.

I considered separate tests for the counterparts, but each one is only useful beside the case it explains, and the shared setup would be repeated. Keeping them together makes the single difference easy to see. No engine code or fake has to change, because the mode lists, result queue and logs already express all of this.

What remains to be confirmed is that the engine treats a refused format as I expect when another format on the same adapter is accepted: it should keep the HAL device for R5G6B5 and leave X8R8G8B8 out of the default choice. The declared contract of one device record with the modes of its accepted formats points that way. If the test failed there, that would be the very behaviour its name promises to guard.

@@ -188,19 +188,25 @@
 
 TEST_F(AdapterTest, DesktopFormatRefusedMeansNoDefaultMode)
 {
-    zmtest::FakeAdapter& a = gfxSystem.AddAdapter({{800, 600, 60, gfx::D3DFMT_R5G6B5}});
+    // The adapter offers one size both in 16 bits and in the 32-bit desktop format, so only the
+    // refusal below keeps the desktop-format mode from being the default.
+    const std::vector<gfx::D3DDISPLAYMODE> offered = {{800, 600, 60, gfx::D3DFMT_R5G6B5},
+                                                      {800, 600, 60, gfx::D3DFMT_X8R8G8B8}};
+    zmtest::FakeAdapter& a = gfxSystem.AddAdapter(offered);
     a.desktop.Format = gfx::D3DFMT_X8R8G8B8;
     // Erasing the HAL pair for the desktop format makes that format refused. A device still
-    // exists, but FindDefaultMode has no desktop-format mode to return.
+    // exists for the 16-bit mode, but FindDefaultMode must not return a mode in the refused
+    // format, nor the 16-bit one in its place.
     a.deviceTypes.erase({gfx::D3DDEVTYPE_HAL, gfx::D3DFMT_X8R8G8B8});
     ASSERT_TRUE(engine.Enumerate());
     EXPECT_FALSE(engine.adapters[0].devices[0].desktopFormatAccepted);
     ozmDisplayMode mode;
     EXPECT_FALSE(engine.FindDefaultMode(mode));
 
-    // A fresh adapter with a 32-bit mode gives a default mode in X8R8G8B8 with D24X8 depth.
+    // A fresh adapter with the same modes and nothing refused gives a default mode in X8R8G8B8
+    // with D24X8 depth.
     gfxSystem.adapters.clear();
-    gfxSystem.AddAdapter({{800, 600, 60, gfx::D3DFMT_X8R8G8B8}});
+    gfxSystem.AddAdapter(offered);
     ASSERT_TRUE(engine.Enumerate());
     ASSERT_TRUE(engine.FindDefaultMode(mode));
     EXPECT_EQ(mode.format, gfx::D3DFMT_X8R8G8B8);
@@ -218,6 +224,13 @@
     // cleared between the calls, so the count reaches 2.
     gfxSystem.AddAdapter({{1920, 1080, 60, gfx::D3DFMT_X8R8G8B8}}); // no mode in range
     EXPECT_FALSE(engine.Enumerate());
+    EXPECT_EQ(reports->Count("No device was accepted after enumeration"), 2);
+
+    // A mode of a table size in the same format is accepted and adds no report, so the failure
+    // above is due to the size and not to the earlier failed call.
+    gfxSystem.adapters.clear();
+    gfxSystem.AddAdapter({{800, 600, 60, gfx::D3DFMT_X8R8G8B8}});
+    EXPECT_TRUE(engine.Enumerate());
     EXPECT_EQ(reports->Count("No device was accepted after enumeration"), 2);
 }
 
@@ -276,12 +289,22 @@
     reference.type = gfx::D3DDEVTYPE_REF;
     reference.name = "REFERENCE";
     engine.adapters[0].devices.push_back(reference);
+    ozmDisplayMode mode = engine.adapters[0].devices[0].modes[0];
+    // While creation succeeds, the reference device in the list is left alone.
+    ASSERT_TRUE(engine.CreateDevice(&engine.adapters[0], &engine.adapters[0].devices[0], &mode, 2));
+    ASSERT_EQ(gfxSystem.creates.size(), 1u);
+    EXPECT_EQ(gfxSystem.creates[0].type, gfx::D3DDEVTYPE_HAL);
+    EXPECT_EQ(reports->Count("Trying reference rasterizer"), 0);
+    engine.ReleaseDevice();
+    gfxSystem.creates.clear();
+
+    // The first create uses the HAL device and returns E_FAIL. The second uses the REF device and
+    // succeeds on the empty queue, and currentDevice moves to 1.
     gfxSystem.createResults = {gfx::E_FAIL};
-    ozmDisplayMode mode = engine.adapters[0].devices[0].modes[0];
-    // The first create returns E_FAIL. The second uses the REF device and succeeds on the empty
-    // queue, and currentDevice moves to 1.
+    mode = engine.adapters[0].devices[0].modes[0];
     ASSERT_TRUE(engine.CreateDevice(&engine.adapters[0], &engine.adapters[0].devices[0], &mode, 2));
     ASSERT_EQ(gfxSystem.creates.size(), 2u);
+    EXPECT_EQ(gfxSystem.creates[0].type, gfx::D3DDEVTYPE_HAL);
     EXPECT_EQ(gfxSystem.creates[1].type, gfx::D3DDEVTYPE_REF);
     EXPECT_FALSE(engine.adapters[0].devices[1].hardware);
     EXPECT_EQ(engine.currentDevice, 1);
@@ -292,6 +315,18 @@
 {
     gfxSystem.AddAdapter({{800, 600, 60, gfx::D3DFMT_X8R8G8B8}});
     ASSERT_TRUE(engine.Enumerate());
+    // With the client as large as the window and no stencil bits requested, the back buffer has the
+    // mode's width and there is no stencil report.
+    engine.stencilBits = 0;
+    ozmDisplayMode mode = engine.adapters[0].devices[0].modes[0];
+    ASSERT_TRUE(engine.CreateDevice(&engine.adapters[0], &engine.adapters[0].devices[0], &mode, 2));
+    EXPECT_EQ(engine.backBufferWidth, 800);
+    EXPECT_EQ(reports->Count("Do not support requested stencil buffer"), 0);
+    engine.ReleaseDevice();
+    // The records of the first device are reset, so the checks below see only the second one.
+    gfxSystem.placedWidth = 0;
+    gfxSystem.deviceLog.lastClearFlags = 0;
+
     // The fake reports a client area smaller than the mode. The window is placed at the mode's 800
     // width, and the back buffer takes the 790x590 client size.
     gfxSystem.clientWidth = 790;
@@ -299,7 +334,7 @@
     // Eight stencil bits are requested, but only D24X8, which has no stencil bits, is accepted.
     // This raises the stencil report, and stencil is left out of the clear flags.
     engine.stencilBits = 8;
-    ozmDisplayMode mode = engine.adapters[0].devices[0].modes[0];
+    mode = engine.adapters[0].devices[0].modes[0];
     ASSERT_TRUE(engine.CreateDevice(&engine.adapters[0], &engine.adapters[0].devices[0], &mode, 2));
     EXPECT_EQ(gfxSystem.placedWidth, 800);
     EXPECT_EQ(engine.backBufferWidth, 790);
